The two UCI tests in the hardening suite each spell out the same opening: the greeting, the position, then the go command. They disagree on whether to wait for "uciok", and the one for positions without a legal move does not wait at all. The failing case is also written by hand into several messages, yet the greeting check omits it. In the perft test, the parsing of a count line buries what the loop checks. Please remove this repetition so that both UCI tests open a session the same way and failures name their case, without losing any check.

Both UCI tests want the same thing before their real check begins: an engine that has been greeted with "uci", set to a position and told to search. Today each one writes those sends out by hand. The test for endless searches waits for "uciok" with an `ASSERT_TRUE`, while the null-move test sends "uci", the position and the go command back to back and only reads when it looks for "bestmove 0000". If the greeting broke, the null-move test would therefore report a missing best move, which points at the wrong fault.

I want one member on the local `Engine` struct, `start_uci_search`, that takes the FEN and the go command. It chains the greeting, the wait for "uciok" and the two sends with `&&`. `EngineProcess::send` already returns false once the engine no longer reads, and `expect_line` returns false on a time-out or at the end of output, so the result is a plain bool that covers the whole opening. `mate_in_one` then holds just the FEN, because the "position fen " prefix moves into the member, as the null-move test needs it too.

Doing the greeting in a constructor would be the obvious alternative, since `Engine` already starts the binary there. I decide against it for two reasons. The perft test uses the same `Engine` without ever sending "uci", and a GoogleTest `ASSERT_TRUE` cannot be used in a constructor, so a failed greeting there could not stop the test. Returning a bool keeps the fatal check in the test body, where it can end the test at once instead of running into further time-outs.

Using `ASSERT_TRUE` in the null-move test does change what happens on failure. If the opening fails for the checkmate position, the test ends there and the stalemate position is not tried. I accept that, because the endless-search test already treats a missing "uciok" that way. On a healthy engine the outcome is the same: the commands go out in the same order, and the only difference is that "uciok" is read before the position is sent. The endless-search test already relies on that greeting being answered.

The messages repeat themselves as well. `c.go` or `fen` is streamed before the transcript in the best-move checks, but the "uciok" check prints the transcript alone. A `SCOPED_TRACE` at the top of each loop body names the case once for every failure inside it. I place it before `Engine engine;` so that it outlives the engine. It then also covers a failed start, and any failure raised while the destructor reads the remaining output.

In the perft test, five variables and two `EXPECT_EQ` calls answer a single question: is this a whole count line? A predicate, `is_whole_perft_line`, states that directly and needs both conditions: four converted fields, and an end position equal to the length of the line. The filter for lines that start with a digit, and the exception for the "hash memory" line, stay in the loop, because they decide which lines belong to the count rather than what a whole line looks like.

Take a line made of "3", a tab, "0.01", a space, a tab, a space and "8902 890k", which is 18 characters long. `sscanf` returns 4 and `end` is 18, so it passes under the present checks and under the predicate. If "readyok" were glued to its end, the line would have 25 characters while `end` stays 18: today the second `EXPECT_EQ` fails, and the predicate returns false. If the line stopped after "8902", `sscanf` would return 3 and `end` would stay 0. Today that gives two failures for one line, and afterwards it gives one. The message no longer shows the two compared numbers, but it still prints the line itself, which is what one needs to see the damage.

The tests must keep pinning down the same facts. A ponder or infinite search stays silent for the 500 ms window and then answers "bestmove a1a8" once released. Both positions without a legal move answer "bestmove 0000". I leave the expected texts, the 500 ms limit and the two go and release pairs as they are.

@@ -12,7 +12,22 @@
 namespace {
 struct Engine : EngineProcess {
     Engine() { EXPECT_TRUE(start(VELKOR_BINARY, {}, VELKOR_BUILD_DIR)); }
+
+    // Greets the engine as a UCI interface does, then gives it the position `fen` and the search
+    // command `go`. False when no "uciok" comes or the engine no longer reads.
+    bool start_uci_search(const std::string& fen, const std::string& go) {
+        return send("uci") && expect_line("uciok") && send("position fen " + fen) && send(go);
+    }
 };
+
+// Whether `line` has all the fields of a perft count and nothing after them.
+bool is_whole_perft_line(const std::string& line) {
+    int depth = 0, end = 0;
+    double seconds = 0;
+    unsigned nodes = 0, rate = 0;
+    return std::sscanf(line.c_str(), "%d\t%lf \t %u %uk%n", &depth, &seconds, &nodes, &rate, &end) == 4 &&
+           size_t(end) == line.size();
+}
 }  // namespace
 
 // Lines printed while perft counts stand on their own, and a command that interrupts perft
@@ -30,41 +45,34 @@
     for (const std::string& line : seen) {
         if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) continue;
         if (line.find("hash memory") != std::string::npos) continue;  // "new" sizes the table
-        int depth = 0, end = 0;
-        double seconds = 0;
-        unsigned nodes = 0, rate = 0;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%lf \t %u %uk%n", &depth, &seconds, &nodes, &rate, &end), 4) << line;
-        EXPECT_EQ(size_t(end), line.size()) << line;
+        EXPECT_TRUE(is_whole_perft_line(line)) << line;
     }
 }
 
 // Under UCI a ponder or infinite search that ends by itself (here: it finds the mate) keeps
 // its move until "ponderhit" or "stop"; the interface waits for exactly one best move then.
 TEST(Hardening, UciEndlessSearchesReportOnlyWhenTold) {
-    const char* mate_in_one = "position fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    const char* mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
     struct Case {
         const char* go;
         const char* release;
     } cases[] = {{"go ponder wtime 10000 btime 10000", "ponderhit"}, {"go infinite", "stop"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.go);
         Engine engine;
-        engine.send("uci");
-        ASSERT_TRUE(engine.expect_line("uciok")) << engine.transcript();
-        engine.send(mate_in_one);
-        engine.send(c.go);
-        EXPECT_FALSE(engine.expect_prefix("bestmove", nullptr, 500)) << c.go << "\n" << engine.transcript();
+        ASSERT_TRUE(engine.start_uci_search(mate_in_one, c.go)) << engine.transcript();
+        EXPECT_FALSE(engine.expect_prefix("bestmove", nullptr, 500)) << engine.transcript();
         engine.send(c.release);
-        EXPECT_TRUE(engine.expect_line("bestmove a1a8")) << c.go << "\n" << engine.transcript();
+        EXPECT_TRUE(engine.expect_line("bestmove a1a8")) << engine.transcript();
     }
 }
 
 // A UCI interface waits for "bestmove" after every "go", also where no move is left to play.
 TEST(Hardening, UciGoWithoutALegalMoveAnswersTheNullMove) {
     for (const char* fen : {"R5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
         Engine engine;
-        engine.send("uci");
-        engine.send(std::string("position fen ") + fen);
-        engine.send("go wtime 1000 btime 1000");
-        EXPECT_TRUE(engine.expect_line("bestmove 0000")) << fen << "\n" << engine.transcript();
+        ASSERT_TRUE(engine.start_uci_search(fen, "go wtime 1000 btime 1000")) << engine.transcript();
+        EXPECT_TRUE(engine.expect_line("bestmove 0000")) << engine.transcript();
     }
 }
